The build makes flat black, white and grey resource roots plus a folder of loose parts, and other tests are meant to rely on their exact contents. Some of those contents go unchecked: the second rose table and the curve file of the flat roots, the loose identity table, and the loose black and white pictures. The version word of the bundle's curve file is not checked either, and the curve writer has no test on known points. Please cover these, so that a wrong test resource fails here instead of misleading the tests that use it.

The flat roots exist so that a look can be run with inputs that change nothing, or that are one exact level. Bundles.h promises that the "star" table is the step table, that the other tables are identities, and that the curve file is the identity. The present flat-root loop compares "tbl/star.tbl" with stepTableBytes() and walks "tbl/rose.tbl" byte by byte, then goes straight on to the lookups. So "tbl/rose_second.tbl" and "acv/blend03_curve.acv" could hold anything in those roots without this test noticing.

The loose parts have the same kind of gap. The header lists identity.tbl, black.jpg, white.jpg and grey.jpg among them, but of these four only grey.jpg is read here, at pixel (10, 10). If white.jpg came out at level 254, or identity.tbl were written with the step table's bytes, a test that builds its own root from the parts would get a confusing result, and the cause would be far from where the failure appears.

The third gap is in the curve file check. Its comment names a big-endian version followed by a count of 4, but the code starts with word(2), which is the count. The first word is skipped. The header documents that version as 1, so a file beginning with the bytes 0, 2, 0, 4 satisfies the present lines as long as its curves are right. With the version checked, word(0) reads 2 and the comparison with 1 fails.

Checking the flat roots' curve file means parsing the same format again, and the parser currently lives inside the colour table test. I do not want a second copy of the offset arithmetic, because the swap of output and input is easy to get wrong. I move the walk into a helper, curvesOf, which takes the bytes and returns four lists of (input, output) points. The version, count and end-of-file comparisons go with it, so each caller gets all three.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it, and EXPECT is the right choice there. That is safe because the at() calls are bounds checked: a truncated or missing file makes word throw, and gtest turns the exception into a failure. The colour table test keeps its own ASSERT_GE on four bytes before it calls the helper, so a very short file there still gets the clearer message. The expected points for curves[0] and curves[2] stay as they are.

The identity table is now needed for two tables in each flat root and for the loose one, so I give it a small helper too. identityTableBytes() builds 768 bytes in which byte i holds i / 3. For example, byte 300 is the red byte of entry 100 and holds 100, and byte 767 holds 255. Comparing whole vectors covers both the size check and the per-byte check that the "rose" lines make today, so nothing is lost by replacing them. I could have taken the expected bytes from colourTableBytes with identity curves, but then the writer would probably be checked against itself. An independent loop is better evidence.

For the flat curve file I do not fix the number of points, because the header says only that the file is the identity. Two points at the ends and five points along the diagonal are both valid identities. I require at least two points, (0, 0) first, (255, 255) last, and output equal to input at every point. The end points matter: a curve that covered only part of the range would leave the levels outside it to whatever the reader does there. The size check is an ASSERT, since front() and back() on an empty list would be undefined.

Reading files back shows only that writer and reader agree on the data that the tables happen to hold. If the writer stored input before output, the identity files would read the same either way, since every pair is symmetric. I therefore add a case that calls curveFileBytes on known asymmetric points. The first curve is 0 to 18 and 255 to 250, and the four curves have two, two, three and two points. That makes nine points, so the size must be 4 + 4 * 2 + 9 * 4 = 48 bytes.

In that case I also compare the first ten bytes literally: 0, 1, 0, 4, 0, 2, 0, 18, 0, 0. They are version 1, count 4, two points, then output 18 before input 0. This comparison does not go through curvesOf, so a mistake in the helper cannot hide a matching mistake in the writer. With input written first, the last four bytes would be 0, 0, 0, 18 and the comparison would fail. After that, curvesOf reads the same bytes, and the expected lists for three of the curves show that the walk finds each start even when an earlier curve has a different length.

For the loose pictures I turn the single grey line into a loop over black.jpg, white.jpg and grey.jpg with levels 0, 255 and 128. I keep the same pixel, (10, 10), because the present line already reads grey.jpg there. The other two are probably made at the same size; if one were smaller, pixelAt would answer 0 out of range, and white.jpg would fail visibly. Exact equality is right for these files, since their point is to be precise inputs.

The present grey line dereferences the result of decodeJpeg without looking at it, so a picture that fails to decode would crash the test program instead of failing one check. With three files in a loop that becomes more likely to matter, so I assert the pointer first and name the file in the message. Each level check also streams the file name, because otherwise a failure would not say directly which of the three pictures is wrong.

All of this rests on functions that Bundles.h already declares and on files that it documents, so neither the tools nor the build has to change. The one assumption that I cannot settle from the header alone is how the flat curve file spells its identity, which is why the check accepts any number of diagonal points from 0 to 255. The new expectations describe what the resources are already meant to contain, so a failure would point to a wrong resource and not to a new rule.

@@ -26,6 +26,14 @@
 std::vector<std::uint8_t> bytesOf(const fs::path& path) {
     const std::string text = readFile(path);
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A colour table that changes nothing. Every level maps to itself in all three channels: the bytes
+// run 0, 0, 0, 1, 1, 1 and so on up to 255.
+std::vector<std::uint8_t> identityTableBytes() {
+    std::vector<std::uint8_t> bytes(768);
+    for (int i = 0; i < 768; ++i) bytes[i] = std::uint8_t(i / 3);
+    return bytes;
 }
 
 // A failed decode comes back as an empty pointer, which the broken-root test relies on.
@@ -77,6 +85,29 @@
     auto recipes = text ? filterres::readImageTable(*text, &error) : std::nullopt;
     EXPECT_TRUE(recipes) << error;
     return recipes.value_or(std::vector<filterres::ImageRecipe>{});
+}
+
+// The four curves of a curve file as (input, output) points. The file holds a big-endian version 1
+// and count 4, then per curve n and n (output, input) pairs.
+std::vector<std::vector<std::pair<int, int>>> curvesOf(const std::vector<std::uint8_t>& acv) {
+    // High byte first, so the bytes 1, 4 read as 260. The at() calls are bounds checked: a
+    // truncated file throws and fails the test instead of reading past the end.
+    auto word = [&](std::size_t at) { return acv.at(at) << 8 | acv.at(at + 1); };
+    EXPECT_EQ(word(0), 1);
+    EXPECT_EQ(word(2), 4);
+    std::size_t at = 4;
+    std::vector<std::vector<std::pair<int, int>>> curves(4);
+    // Walks the curves one after another, because each one's start depends on the point counts
+    // before it. A curve of five points takes 2 + 5 * 4 = 22 bytes.
+    for (auto& curve : curves) {
+        const int n = word(at);
+        at += 2;
+        for (int i = 0; i < n; ++i, at += 4) curve.push_back({word(at + 2), word(at)});  // (input, output)
+    }
+    // The fourth curve must end exactly at the end of the file, which catches both wrong point
+    // counts and trailing bytes.
+    EXPECT_EQ(at, acv.size());
+    return curves;
 }
 
 // Shared by the real, flat and broken bundle tests, so a name added here needs a .dat file in all
@@ -166,28 +197,10 @@
         for (int channel = 0; channel < 3; ++channel)
             for (int i = 1; i < 256; ++i) EXPECT_GE(bytes[i * 3 + channel], bytes[(i - 1) * 3 + channel]) << table << " " << i;
     }
-    // Curve file: big-endian version, count 4, then per curve n and n (output, input) pairs.
     const auto acv = bytesOf(bundle / "acv/blend03_curve.acv");
-    // High byte first, so the bytes 1, 4 read as 260. The at() calls are bounds checked: a
-    // truncated file throws and fails the test instead of reading past the end.
-    auto word = [&](std::size_t at) { return acv.at(at) << 8 | acv.at(at + 1); };
     ASSERT_GE(acv.size(), 4u);
-    EXPECT_EQ(word(2), 4);
-    std::size_t at = 4;
-    std::vector<std::vector<std::pair<int, int>>> curves;
-    // Walks the curves one after another, because each one's start depends on the point counts
-    // before it. A curve of five points takes 2 + 5 * 4 = 22 bytes.
-    for (int curve = 0; curve < 4; ++curve) {
-        const int n = word(at);
-        at += 2;
-        curves.emplace_back();
-        // The file stores output before input; the pair is swapped here so that the expected lists
-        // below read as input to output.
-        for (int i = 0; i < n; ++i, at += 4) curves.back().push_back({word(at + 2), word(at)});  // (input, output)
-    }
-    // The fourth curve must end exactly at the end of the file, which catches both wrong point
-    // counts and trailing bytes.
-    EXPECT_EQ(at, acv.size());
+    // The expected lists read as input to output.
+    const auto curves = curvesOf(acv);
     EXPECT_EQ(curves[0], (std::vector<std::pair<int, int>>{{0, 18}, {64, 84}, {128, 150}, {192, 212}, {255, 250}}));
     EXPECT_EQ(curves[2], (std::vector<std::pair<int, int>>{{0, 0}, {128, 128}, {255, 255}}));
 }
@@ -224,6 +237,19 @@
     EXPECT_EQ(g[1], g[2]);
 }
 
+TEST(FilterBundles, CurveFileBytesHoldVersionCountAndOutputBeforeInput) {
+    const std::array<std::vector<int>, 4> points = {{{0, 18, 255, 250}, {0, 0, 255, 255}, {0, 0, 100, 140, 255, 255}, {0, 5, 255, 240}}};
+    const auto acv = filterres::curveFileBytes(points);
+    // Nine points in all: 4 + 4 * 2 + 9 * 4 bytes.
+    ASSERT_EQ(acv.size(), 48u);
+    // Version 1, count 4, two points, then the first of them: output 18 before input 0.
+    EXPECT_EQ(std::vector<std::uint8_t>(acv.begin(), acv.begin() + 10), (std::vector<std::uint8_t>{0, 1, 0, 4, 0, 2, 0, 18, 0, 0}));
+    const auto curves = curvesOf(acv);
+    EXPECT_EQ(curves[0], (std::vector<std::pair<int, int>>{{0, 18}, {255, 250}}));
+    EXPECT_EQ(curves[2], (std::vector<std::pair<int, int>>{{0, 0}, {100, 140}, {255, 255}}));
+    EXPECT_EQ(curves[3], (std::vector<std::pair<int, int>>{{0, 5}, {255, 240}}));
+}
+
 TEST(FilterBundles, LookupImageLayoutTilesBlueAndRunsRedAndGreenAcross) {
     // A default recipe has to leave the lookup as the identity. This test checks the generated
     // pixels directly, with no PNG or byte reversal in between.
@@ -347,11 +373,15 @@
                 ASSERT_EQ(rgbAt(*bitmap, x, y), (std::array<int, 3>{level, level, level})) << r.path;
         }
         EXPECT_EQ(bytesOf(bundle / "tbl/star.tbl"), filterres::stepTableBytes());
-        const auto rose = bytesOf(bundle / "tbl/rose.tbl");
-        ASSERT_EQ(rose.size(), 768u);
-        // Every level maps to itself in all three channels: the bytes run 0, 0, 0, 1, 1, 1 and so
-        // on up to 255.
-        for (int i = 0; i < 768; ++i) ASSERT_EQ(rose[i], i / 3);
+        for (const char* table : {"tbl/rose.tbl", "tbl/rose_second.tbl"})
+            EXPECT_EQ(bytesOf(bundle / table), identityTableBytes()) << table;
+        // The curve file is the identity too, however many points it uses to say so.
+        for (const auto& curve : curvesOf(bytesOf(bundle / "acv/blend03_curve.acv"))) {
+            ASSERT_GE(curve.size(), 2u);
+            EXPECT_EQ(curve.front(), (std::pair<int, int>{0, 0}));
+            EXPECT_EQ(curve.back(), (std::pair<int, int>{255, 255}));
+            for (const auto& [input, output] : curve) EXPECT_EQ(output, input);
+        }
         for (const auto& name : kLookupNames) {
             auto lookup = decodeLookup(filterTestResourcesPath(root) / "ObfuscateImages.bundle" / "lut" / (name + ".dat"));
             ASSERT_TRUE(lookup) << name;
@@ -398,5 +428,10 @@
     EXPECT_TRUE(decodeLookup(parts / "identity.dat"));
     EXPECT_FALSE(decodeLookup(parts / "corrupt.dat"));
     EXPECT_TRUE(bytesOf(parts / "empty.jpg").empty());
-    EXPECT_EQ(rgbAt(*decodeJpeg(parts / "grey.jpg"), 10, 10), (std::array<int, 3>{128, 128, 128}));
-}
+    EXPECT_EQ(bytesOf(parts / "identity.tbl"), identityTableBytes());
+    for (const auto& [file, level] : {std::pair{"black.jpg", 0}, {"white.jpg", 255}, {"grey.jpg", 128}}) {
+        auto bitmap = decodeJpeg(parts / file);
+        ASSERT_TRUE(bitmap) << file;
+        EXPECT_EQ(rgbAt(*bitmap, 10, 10), (std::array<int, 3>{level, level, level})) << file;
+    }
+}
